The duplicate option name tests use a record with a single repeated name, shared by two options of the same type. They do not show which name the error gives when a record repeats two names, or that a scalar option and a list option can clash. Cover both: the message should name the first repeated name in declaration order, and no option should receive a value.

The expected text in `kMessage` has 'level' written into it, so the existing expectation deals with one repeated name. The contract of `parseFromString` says more than that: the error carries the first such name in declaration order. With one repeated name there is nothing to choose between, so a lookup that reported the last repeat would satisfy `kMessage` just as well. Someone fixing a record relies on that name to find the offending declaration, so I want the choice pinned down.

I add a second record, `RecordWithTwoDuplicates`, that declares `width`, `mode`, `width`, `mode` in that order. The interleaving is deliberate. `width` is the earliest declared name that is repeated, and the second `width` is also the earliest option that repeats a name. Both ways of reading "first such name" therefore agree on 'width'. A nested order such as `width`, `mode`, `mode`, `width` would make those readings differ, and the documented wording does not clearly settle that, so I leave it out rather than fix a meaning by accident.

The same record lets me cover clashes between kinds of option. The two `width` options are an `int` and a list of strings, and the two `mode` options are a string and a bool. Options register by name alone, so a difference in type must not hide the clash. I could add a second repeated name to `RecordWithDuplicate` instead, but that would blur what its existing cases say about 'level'. A separate record keeps those expectations as they are, at the cost of writing the message out once more with 'width' in it.

Three texts are enough. The empty text shows that the refusal does not depend on any item being present. `mode=fast` mentions only the other repeated name, so an error that followed the text rather than the declarations would say 'mode'. `width={1,2}` would suit the list but not the `int`, so it checks that the reader does not settle the clash by picking whichever option fits. Today no expectation would notice if `mode=fast` on such a record were answered with 'mode'. With the new test the message has to name 'width' for all three texts, and the offset has to be 0.

The test also has to show that the record is untouched. I check the initial value 1 of `width`, the empty string and list, and the false bool. Values alone could miss an option that was marked as given while keeping its value, so I also walk `getOptions()` and expect `hasValue()` to be false for each one. A size check of 4 before the loop keeps it from passing on an empty list, and it confirms that the repeated options are still entries of the record. Each text gets a fresh record and a `SCOPED_TRACE`, so a failure points at the text that caused it.

@@ -21,6 +21,15 @@
   PassOptions::Option<int> otherLevel{*this, "level", quor::cl::desc("The same name."),
                                       quor::cl::init(5)};
   PassOptions::Option<bool> flag{*this, "flag", quor::cl::desc("A bool.")};
+};
+
+/// Two names are taken twice, each by options of different types. "width" is
+/// the first of them, by its first declaration and by its second.
+struct RecordWithTwoDuplicates : vorn::PassPipelineOptions<RecordWithTwoDuplicates> {
+  PassOptions::Option<int> width{*this, "width", quor::cl::desc("An int."), quor::cl::init(1)};
+  PassOptions::Option<std::string> mode{*this, "mode", quor::cl::desc("A string.")};
+  PassOptions::ListOption<std::string> widths{*this, "width", quor::cl::desc("A list.")};
+  PassOptions::Option<bool> otherMode{*this, "mode", quor::cl::desc("A bool.")};
 };
 
 const char kMessage[] = "option 'level' is declared more than once in this options record; no "
@@ -60,6 +69,26 @@
                            return info.param.name;
                          });
 
+TEST(DuplicateOptionName, NamesTheFirstOfTwoDuplicatedNames) {
+  for (const char *text : {"", "mode=fast", "width={1,2}"}) {
+    SCOPED_TRACE(text);
+    RecordWithTwoDuplicates record;
+    quor::cl::TextError error;
+    EXPECT_TRUE(quor::failed(record.parseFromString(text, error)));
+    EXPECT_EQ(error.message, "option 'width' is declared more than once in this options record; no "
+                             "option text is read into it");
+    EXPECT_EQ(error.offset, 0u);
+
+    EXPECT_EQ(record.width.value, 1);
+    EXPECT_TRUE(record.mode.value.empty());
+    EXPECT_TRUE(elementsOf(record.widths).empty());
+    EXPECT_FALSE(record.otherMode.value);
+    EXPECT_EQ(record.getOptions().size(), 4u);
+    for (const PassOptions::OptionBase *option : record.getOptions())
+      EXPECT_FALSE(option->hasValue()) << option->getOption()->ArgStr.str();
+  }
+}
+
 TEST(DuplicateOptionName, ARecordWithDistinctNamesStillReads) {
   TestRecord record;
   EXPECT_TRUE(quor::succeeded(record.parseFromString("level=7 chip=a")));
